In the Settings dialog, the file types can only be ticked or cleared one box at a time, apart from Default, which restores the short photo list. Someone who wants a scan for every type, or for just one unusual type, has to click many boxes. Offer ticking all types and clearing all types from a right-click menu and with Ctrl+A and Ctrl+Shift+A. As with Default, formats.ini must not change until OK is pressed.

The dialog wires three buttons: OK to `accept`, Cancel to `reject` and Default to `OnDefault`. Default is the only one that changes several boxes at once, and it always goes to the same list. The template has 24 check boxes and the default list names five keys, jpg, gif, png, bmp and tif. A user who starts from the defaults and wants everything therefore has 19 more boxes to click. A user who wants a single other type must first clear five boxes.

A visible pair of buttons would be the obvious answer, but the controls come from the file-types template with fixed dialog-unit rectangles. New buttons would need template entries, ids and free space in a fixed layout, which is far more than this need justifies. Two `QAction` objects on the dialog itself avoid all of that. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the dialog's own actions, and the same actions carry the shortcuts. A right click on a check box should open the menu too, because a plain child widget ignores the context menu event and Qt then passes it to the parent.

Both actions do the same work with a different target state, so one local lambda creates them and takes the text, the shortcut and the state. On trigger, the handler walks `m_chkFormats` and calls `setChecked` on each box. I could instead pass a full or empty list to `ApplyFormats`, but that goes through a substring test on a list built only for the purpose. Setting the boxes directly says what is meant. I use `setChecked` rather than a toggle, so a box that is already in the wanted state stays there, and triggering the same action twice gives the same result as triggering it once.

Take a dialog that opens with the default five boxes ticked. Today Ctrl+A has no handler here, so the selection stays at those five. With the new action all 24 boxes are ticked, and `CollectFormats` then returns every key in template order. Ctrl+Shift+A from the same start leaves no box ticked, so the collected list is empty. Pressing OK at that point saves an empty list, just as it does after clearing the boxes by hand. Neither handler writes a file, so Cancel after either action still leaves formats.ini as it was. The comment at the top of the file describes what Default and Cancel do, so it should mention the two new actions as well.

A test can take the two actions from `dialog.actions()` and trigger them. After the first, `CollectFormats()` should equal `FormatKeys()` joined with commas, and after the second it should be empty. It is also worth starting from a mixed selection, to show that the boxes are set and not flipped. A last case should trigger an action, click Cancel and check that formats.ini is unchanged.

@@ -3,12 +3,16 @@
  * placed at its dialog-unit rectangle, and each check box is recorded with its format key in
  * template order. Once the controls exist, the constructor reads the formats line from formats.ini
  * in the program folder and ticks the matching boxes. OK collects the ticked keys and writes them
- * back before closing. Default only re-ticks the boxes, and Cancel writes nothing.
+ * back before closing. Default only re-ticks the boxes, and Cancel writes nothing. The context
+ * menu, also reachable as Ctrl+A and Ctrl+Shift+A, ticks or clears all boxes and writes nothing
+ * either.
  */
 #include "FileTypesDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -104,6 +108,24 @@
             &FileTypesDialog::reject);
     connect(static_cast<QPushButton*>(Control(IDC_DEFAULT_FORMATS)), &QPushButton::clicked, this,
             &FileTypesDialog::OnDefault);
+
+    // The template has no room set aside for more buttons, so ticking and clearing all boxes are
+    // actions of the dialog itself. Like Default they change only the boxes; formats.ini waits
+    // for OK.
+    const auto addSetAllAction = [this](const QString& text, const QKeySequence& shortcut, bool checked) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(shortcut);
+        connect(action, &QAction::triggered, this, [this, checked] {
+            for (const auto& [box, key] : m_chkFormats)
+                box->setChecked(checked);
+        });
+        addAction(action);
+    };
+    addSetAllAction(QStringLiteral("Tick all types"), QKeySequence(QStringLiteral("Ctrl+A")), true);
+    addSetAllAction(QStringLiteral("Clear all types"), QKeySequence(QStringLiteral("Ctrl+Shift+A")), false);
+    // Qt builds the right-click menu from the two actions; a right click on a check box or label
+    // is passed up to the dialog and opens the same menu.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 bool FileTypesDialog::OnInitDialog()
